The decision to move from reading in order to reading in parts is hard to follow. `can_split` looks like a plain yes-or-no question and is `const`, yet it also clears the caller's flag through a reference, so "not yet" and "never again" both come back as false. Most calls to `read_own` pass a bare `false` that says nothing at the call site. Please make the possible answers explicit in the code, and keep the query free of side effects on its caller. When a scan pauses, splits or reads on must stay exactly as it is.

`read_own` takes a `bool may_split`, and its block callback evaluates `may_split && can_split(may_split)`. The second operand receives the same variable by non-const reference, and `can_split` may set it to false. The flag therefore has two jobs: it is the caller's permission to look for a split, and it is the memory that looking has become pointless. Nothing in the callback's expression shows that the call can change its own first operand.

The cause is that there are three answers and only a `bool` to return them in. The rest can be read in parts from here, or it cannot yet because the encoding or the sink's shape is still open, or it never can because less than `options_.parts_from` is left. `can_split` returns true for the first and false for the other two, and it separates those two only by writing to `may_split`. The `const` on the function adds to the confusion, because it promises only that the object is unchanged, not the argument.

I want a small private enum, `Split`, with the values `Now`, `Later` and `Never`. The query becomes `split_here()`, which takes no argument and returns one of the three. `read_own` takes a `Split` instead of a `bool`, and the callback stores the latest answer in that parameter. The write then happens in the callback as an ordinary assignment, and the query only reads.

Keeping the flag as a member of the class would also remove the reference parameter. However, `go()` would then have to reset it before each later `read_own`, since those readings must not pause, and forgetting one reset would be easy. A `std::optional<bool>` could hold three states, but it would leave the reader to work out which one is empty. Passing the enum keeps the state local to one reading, and `Split::Never` at the three later calls says what the bare `false` did not.

Take a source of 40 MiB with `parts_from` at 16 MiB, the encoding known, no lines being skipped, and a shape that is known and will not change. After a first block of 64 KiB, `can_split` returns true today, `may_split` stays true, and the callback returns `Next::Pause`. With the enum, `split_here()` returns `Split::Now` and the callback again returns `Next::Pause`.

Now take a source of 20 MiB with the same `parts_from` and a shape that may still change, with `parts_anytime` off. At 4 MiB consumed, exactly 16 MiB is left, which is not less than `parts_from`, so today the answer is false and the flag stays true; the new answer is `Split::Later`. One 64 KiB block further on, too little is left: today the answer is false and the flag is cleared, and the new answer is `Split::Never`. The callback returns `Next::Go` in both cases, and after the second one neither form asks again.

The order of the tests has to stay as it is. An unknown encoding or lines still being skipped must give `Later` before the remaining size is looked at, and the size must be tested before `sink_.shape()` is called, so that the sink is asked no more often than today. I also want the callback to ask whenever the state is not `Never`, rather than only when it is `Later`, because the present flag stays true after a successful answer too. Cancelling still comes first, since the progress result is checked before any question about splitting. In `go()`, the local `may_split` can remain a `bool`, as it answers a real yes-or-no question about size and threads, and it is translated once where the first reading starts.

These are private members, so callers of `scan` have nothing to adapt. Because results do not change, no new expectation is needed. The tests that scan the same input in order and in parts probably cover the switch already. What they should pin down is that both ways give the same summary and lines, including for an input whose shape settles only when less than `parts_from` is left.

@@ -86,7 +86,7 @@
     // small files.
     const bool may_split =
         source_.size() >= options_.parts_from && detail::part_threads(options_, source_.size()) > 1;
-    Stretch first = read_own(kToEnd, may_split);
+    Stretch first = read_own(kToEnd, may_split ? Split::Later : Split::Never);
     if (first.stop == Stop::Paused) {
       std::optional<char16_t> quote;
       std::optional<char16_t> escape;
@@ -97,26 +97,33 @@
       parts_->rules(scanner_.rules());
       const unsigned threads = detail::part_threads(options_, source_.size() - consumed_);
       if (threads > 1 && parts_->split(consumed_, reported_, threads, scanner_.encoding())) {
-        first = read_own(parts_->first_start() - consumed_, false);
+        first = read_own(parts_->first_start() - consumed_, Split::Never);
         // The parts were read as if each started a record, outside quotes: within one, the
         // caller's reading goes on over the next part.
         while (first.stop == Stop::Range && scanner_.within_record()) {
           const std::uint64_t to = parts_->pass(consumed_);
-          first = read_own(to == kToEnd ? kToEnd : to - consumed_, false);
+          first = read_own(to == kToEnd ? kToEnd : to - consumed_, Split::Never);
         }
         if (first.stop == Stop::Range) return parts_->put_together(ended(), buffer_.get());
         parts_.reset();  // needless now: stopped, and their threads joined
       } else {
-        first = read_own(kToEnd, false);
+        first = read_own(kToEnd, Split::Never);
       }
     }
     return finish(first);
   }
 
  private:
-  // Reads on in the caller's own scanner, at most limit bytes; with may_split it pauses once the
-  // sink allows parts and enough is left for them.
-  Stretch read_own(std::uint64_t limit, bool may_split) {
+  // Whether the reading goes over to parts where a block ends.
+  enum class Split {
+    Now,    // from here
+    Later,  // not yet: asked again after the next block
+    Never,  // not in this reading: asked no more
+  };
+
+  // Reads on in the caller's own scanner, at most limit bytes; unless split is Never it pauses
+  // once the sink allows parts and enough is left for them.
+  Stretch read_own(std::uint64_t limit, Split split) {
     const std::uint64_t start = consumed_;
     return detail::read_stretch(
         source_, scanner_, sink_, {buffer_.get(), block_size_}, limit, [&](std::uint64_t taken) {
@@ -124,23 +131,22 @@
           reported_ = source_.position().value_or(consumed_);
           const bool go_on = parts_ ? parts_->report(reported_) : progress_(reported_);
           if (!go_on) return Next::Cancel;
-          return may_split && can_split(may_split) ? Next::Pause : Next::Go;
+          if (split != Split::Never) split = split_here();
+          return split == Split::Now ? Next::Pause : Next::Go;
         });
   }
 
-  // Whether the rest may be read in parts from here: the encoding and the sink's shape are
-  // known and hold (or its parts need not wait for that), and enough is left. Once too little is
-  // left, never.
-  bool can_split(bool& may_split) const {
+  // Whether the rest may be read in parts from here. Now: the encoding and the sink's shape are
+  // known and hold (or its parts need not wait for that), and enough is left. Never: too little
+  // is left.
+  Split split_here() const {
     // The parts are read as the lines after those passed over.
-    if (scanner_.encoding() == Encoding::Unknown || scanner_.skipping()) return false;
+    if (scanner_.encoding() == Encoding::Unknown || scanner_.skipping()) return Split::Later;
     const std::uint64_t size = source_.size();
-    if (size < consumed_ || size - consumed_ < options_.parts_from) {
-      may_split = false;
-      return false;
-    }
+    if (size < consumed_ || size - consumed_ < options_.parts_from) return Split::Never;
     const LineShape shape = sink_.shape();
-    return shape.known && (!shape.may_change || shape.parts_anytime);
+    const bool holds = shape.known && (!shape.may_change || shape.parts_anytime);
+    return holds ? Split::Now : Split::Later;
   }
 
   ScanSummary finish(const Stretch& own) {
